The random-room test for piece placement is too lenient. It draws rooms in bulk but makes no direct check of where a single piece lands, so the nearest-tile rule is tested only in situations someone worked out by hand. It also accepts a settled room in which a known piece stands on a tile the rules forbid, a pinned piece is away from home, or the arranged mark is wrong. Random rooms should also confirm the landing spot of unpinned standing and hanging pieces, and settled rooms should be held to those three rules, so that mistakes in unforeseen rooms show up.

The file tests two operations. `landing` picks a placement for one piece, and `settle` repairs a whole room. Hand-worked tables cover both, and one random test covers `settle` alone. That random test draws rooms, settles them, and then checks the list length and ids, separate cells, the home layer, and that a second settling changes nothing. These checks are true of correct rooms, but they are also true of many wrong ones.

A concrete wrong room shows the weakness. Suppose `settle` kept an arranged lantern on (0, 2), one of the standard covered tiles. The lantern has a cell of its own, it is on the object layer, and a second `settle` with the same mistake leaves it there again. Each present check in the loop passes. A table row may catch this exact tile, but the random test, which should find the combinations nobody thought of, says nothing about it.

The same holds for pins and marks. A bed that stays on (4, 4) with its mark passes the cell, layer and repeat checks, although the standard settings pin the bed. A piece that stands exactly at home and still carries `isArranged` passes too. I want three further statements about each first entry of a known id: a pinned piece is at home, the mark is set exactly when the placement differs from home, and a piece away from its home cell stands where `refusal` has no objection.

For the mark I compare the full placement, facing included, and not just the cell. A piece turned on its home tile is still arranged, so comparing cells alone would reject correct rooms. For the forbidden-tile check I compare cells, because a piece may always stand on its home cell, whatever `refusal` says about that tile. The homes of pinned or oddly placed pieces therefore cannot cause a false failure.

The larger gap is `landing`. Its contract is precise: home if home is free and, for a standing piece that is neither the laptop nor pinned, off the work area. Otherwise it is the free tile with the fewest steps from home, then the smaller column plus row, then the smaller row. A contract that exact can be computed a second time in the simplest possible way, by trying all the tiles of the grid and keeping the smallest key. I call that search `searchedLanding` and compare its answer with what `landing` returns.

I considered weaker properties instead, for example that a landed piece is on a free and allowed tile. That would miss errors in the distance or in the tie-breaks, which are the delicate part. Adding more table rows would pin more situations by hand, but each row costs careful arithmetic and still covers only what its author had in mind. The search is short enough to check by reading, and it returns the whole entry, so the facing and the mark are compared along with the tile.

The search must not borrow the answer from the code it checks. It collects the taken cells itself, counting just the first entry of each id the catalogue knows, because later duplicates and unknown ids occupy nothing. It does ask the rules for `workArea` and `reservedTiles`, since working out the seat and the tray again would be a second project. An error inside those two functions would therefore go unnoticed here, and I accept that.

Two sets of tiles are needed because home and other tiles obey different rules. Home is rejected only when it is taken or on the work area, so a free home on a companion or covered tile is still fine. The other tiles must also avoid companion and covered tiles, which `reservedTiles` includes. Both sets stay empty for wall and floor pieces. A wall piece must instead be against a wall, and it loses its facing once it leaves home.

Take the stool with home (2, 3) and the other standard pieces at home. The standard work area there is (2, 3) and (1, 2), so the free home is rejected. Tile (1, 1) is 3 steps away with key (3, 2, 1), and (4, 4) is also 3 steps away with key (3, 8, 4), so the search gives (1, 1) with the mark set. Today no random room asks this question. With the comparison in place, a `landing` that returned (4, 4) would stop the test and name the stool and the round.

A second example is the clock with home (0, 1) on the wall, when frame-a has been moved onto (0, 1) and frame-b hangs at its home (0, 2). Tile (0, 0) is free with key (1, 0, 0), while (1, 0) has key (2, 1, 0). The search returns (0, 0), without a facing and marked. If `landing` looked along row 0 first and returned (1, 0), the present random test would not notice by itself, and the new comparison would.

The rooms come from one generator, so I move the drawing code into `randomRoom` and use it from both tests. The order of the draws stays as it is, and the settling test keeps its seed of 27 and its 2000 rounds, so it still sees the same rooms. I settle the rooms before comparing landings, because raw rooms usually have the laptop at a random or useless spot. In a settled room it mostly stands at home and makes a work area that matters for the stool.

Each piece is taken out of the room before it lands, which keeps the question simple. It also takes care of the laptop: once the laptop is out, there is no work area, so the search needs no special rule for it. I leave pinned pieces out of the comparison. The contract says clearly that they ignore the work area at home, but it is less clear whether they avoid it when home is taken, and a test should not decide that by guessing.

I use two settings. The standard catalogue with the unpinned stool brings standing pieces, covered tiles and the work area, and the small wall room brings hanging pieces competing for seven tiles. A comparison in which all pieces simply go home would prove little, so each setting counts the landings that carry the mark and expects at least one. With 1000 rounds per setting, a homeless piece should turn up many times in both.

If no tile is free, the search falls back to home without a mark, as the contract says. Neither setting is crowded enough to reach that, so the full-grid situations remain a matter for the tables. The new helpers need the algorithm, absolute value, set and tuple headers, which I include directly. The opening comment speaks of one random test, so it has to describe both. Nothing outside the tests changes, and the checks already made in the loop all stay.

@@ -2,14 +2,18 @@
  * Checks where pieces come to rest. landing picks a placement for one piece in a given room
  * without changing the room, and settle goes through a whole room in place, keeping valid
  * placements and landing the others. Tables cover the two with small made-up catalogues and edited
- * standard rooms, where free tiles and ties can be worked out by hand. A last test settles many
- * random rooms and checks what must hold for any of them, including that settling again changes
- * nothing.
+ * standard rooms, where free tiles and ties can be worked out by hand. Two tests draw many random
+ * rooms: one compares landing with a search over the whole grid, the other settles them and checks
+ * what must hold for any of them, including that settling again changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "RoomFixtures.h"
 #include "Unlocks/RoomArrangement.h"
@@ -77,6 +81,64 @@
 
 // The id must be in the standard catalogue, because the lookup's result is dereferenced directly.
 const Piece& standardPiece(const std::string& id) { return *PieceCatalogue::standard().piece(id); }
+
+// From 0 to 29 entries, so empty rooms occur too, and long lists bring repeated ids.
+VessamireState randomRoom(std::mt19937& random, const std::vector<Piece>& pieces) {
+  // The standard fixes this generator's output, and taking the remainder keeps the rooms the same
+  // across libraries, which standard distributions would not promise.
+  auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  VessamireState state;
+  const size_t count = below(30);
+  for (size_t i = 0; i < count; ++i) {
+    // About one entry in ten is the unknown unicorn; the others are drawn from the catalogue and
+    // may repeat.
+    const std::string id = below(10) == 0 ? "unicorn" : pieces[below(pieces.size())].id;
+    const auto layer = static_cast<Layer>(below(3));
+    std::optional<Facing> facing;
+    if (below(2)) facing = RoomArrangement::clockwise[below(4)];
+    // Columns and rows run from -1 to 5, one step beyond the 5 by 5 grid on either side. The cast
+    // comes before the subtraction because an unsigned 0 - 1 would wrap around.
+    state.pieces.push_back({id, {static_cast<int64_t>(below(7)) - 1, static_cast<int64_t>(below(7)) - 1, layer, facing},
+                            below(2) == 0});
+  }
+  return state;
+}
+
+// Where an unpinned piece must land in a room that does not hold it, found by trying every tile.
+// The laptop needs no rule of its own: a room without it has no work area.
+Placed searchedLanding(const RoomArrangement& rules, const Piece& piece, const VessamireState& room) {
+  const RoomPlacement& home = piece.placement;
+  // Only the first entry of a known id takes a cell.
+  std::vector<RoomPlacement> taken;
+  std::set<std::string> seen;
+  for (const Placed& entry : room.pieces) {
+    if (rules.catalogue.piece(entry.pieceID) && seen.insert(entry.pieceID).second) taken.push_back(entry.placement.cell());
+  }
+  auto isTaken = [&](const RoomPlacement& at) { return std::find(taken.begin(), taken.end(), at.cell()) != taken.end(); };
+  // Home has to be off the work area only; any other tile also off companion and covered tiles.
+  std::set<RoomTile> work, reserved;
+  if (home.layer == Layer::object) {
+    if (const auto area = rules.workArea(room)) work = area->tiles();
+    reserved = rules.reservedTiles(room);
+  }
+  Placed landed{piece.id, home, false};
+  if (!isTaken(home) && !work.contains(home.tile())) return landed;
+
+  RoomPlacement at = home;
+  if (home.layer == Layer::wall) at.facing.reset();
+  std::optional<std::tuple<int64_t, int64_t, int64_t>> best;
+  for (at.column = 0; at.column < rules.catalogue.grid.columns; ++at.column) {
+    for (at.row = 0; at.row < rules.catalogue.grid.rows; ++at.row) {
+      if (isTaken(at) || reserved.contains(at.tile())) continue;
+      if (home.layer == Layer::wall && !at.isAgainstWall()) continue;
+      const std::tuple key(std::abs(at.column - home.column) + std::abs(at.row - home.row), at.column + at.row, at.row);
+      if (best && *best <= key) continue;
+      best = key;
+      landed = {piece.id, at, true};
+    }
+  }
+  return landed;
+}
 
 // A piece lands at home, unmarked, when home is free. Otherwise it takes the nearest free tile and
 // is marked as arranged, with distance counted as columns plus rows, then the smaller column +
@@ -304,34 +366,40 @@
   EXPECT_EQ(state.pieces, standardRoom().pieces);
 }
 
+// Each unpinned piece, taken out of a random settled room, lands where the
+// search over the whole grid puts it.
+TEST(RoomLanding, LandingMatchesAFullSearch) {
+  for (const RoomArrangement& rules : {stoolRules(false), wallRules()}) {
+    std::mt19937 random(28);
+    int moved = 0;
+    for (int round = 0; round < 1000; ++round) {
+      VessamireState room = randomRoom(random, rules.catalogue.pieces);
+      // Settling mostly brings the laptop home, where its work area covers the stool's home.
+      rules.settle(room);
+      for (const Piece& piece : rules.catalogue.pieces) {
+        if (rules.pinned.contains(piece.id)) continue;
+        const VessamireState others = without(room, piece.id);
+        const Placed landed = rules.landing(piece, others);
+        ASSERT_EQ(landed, searchedLanding(rules, piece, others)) << piece.id << " in round " << round;
+        if (landed.isArranged) ++moved;
+      }
+    }
+    // Rooms in which every piece finds its home free would not test the search.
+    EXPECT_GT(moved, 0);
+  }
+}
+
 // Random rooms of standard and unknown ids, duplicates, every layer and
 // tiles in and around the grid: settling keeps the list's length and ids,
-// leaves every first catalogue entry on a cell of its own and its layer,
-// and a settled room settles to itself.
+// leaves every first catalogue entry on a cell of its own, on its layer and
+// where the rules allow it, pinned ones at home, with the mark on just those
+// that differ from home, and a settled room settles to itself.
 TEST(RoomLanding, SettledRoomsAreSettled) {
   const RoomArrangement rules = RoomArrangement::standardSettings();
-  const auto& pieces = rules.catalogue.pieces;
-  // The fixed seed makes a failing round repeatable. The standard fixes this generator's output,
-  // and taking the remainder keeps the rooms the same across libraries, which standard
-  // distributions would not promise.
+  // The fixed seed makes a failing round repeatable.
   std::mt19937 random(27);
-  auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
   for (int round = 0; round < 2000; ++round) {
-    VessamireState state;
-    // From 0 to 29 entries, so empty rooms occur too, and long lists bring repeated ids.
-    const size_t count = below(30);
-    for (size_t i = 0; i < count; ++i) {
-      // About one entry in ten is the unknown unicorn; the others are drawn from the catalogue and
-      // may repeat.
-      const std::string id = below(10) == 0 ? "unicorn" : pieces[below(pieces.size())].id;
-      const auto layer = static_cast<Layer>(below(3));
-      std::optional<Facing> facing;
-      if (below(2)) facing = RoomArrangement::clockwise[below(4)];
-      // Columns and rows run from -1 to 5, one step beyond the 5 by 5 grid on either side. The
-      // cast comes before the subtraction because an unsigned 0 - 1 would wrap around.
-      state.pieces.push_back({id, {static_cast<int64_t>(below(7)) - 1, static_cast<int64_t>(below(7)) - 1, layer, facing},
-                              below(2) == 0});
-    }
+    const VessamireState state = randomRoom(random, rules.catalogue.pieces);
     VessamireState settled = state;
     rules.settle(settled);
     ASSERT_EQ(settled.pieces.size(), state.pieces.size());
@@ -354,9 +422,17 @@
         continue;
       }
       EXPECT_TRUE(cells.insert(entry.placement.cell()).second) << entry.pieceID;
+      const RoomPlacement& home = rules.catalogue.piece(entry.pieceID)->placement;
       // Input layers are random, so this holds only if settle brings pieces back to the layer of
       // their home.
-      EXPECT_EQ(entry.placement.layer, rules.catalogue.piece(entry.pieceID)->placement.layer);
+      EXPECT_EQ(entry.placement.layer, home.layer);
+      // A piece turned on its home tile counts as arranged, so the facing is compared too.
+      EXPECT_EQ(entry.isArranged, entry.placement != home) << entry.pieceID;
+      if (rules.pinned.contains(entry.pieceID)) {
+        EXPECT_EQ(entry.placement, home) << entry.pieceID;
+      }
+      // The home cell is always allowed, even where no other piece could be put.
+      EXPECT_TRUE(entry.placement.cell() == home.cell() || !rules.refusal(home, entry.placement)) << entry.pieceID;
     }
     // If a second pass still moved something, a room would change on repeated settling. The ASSERT
     // ends the test at the first such round and names it.
